The live-account storage tests check that a stale conditional wallet write computed from a user's oldest account cannot land on a newer duplicate with an equal wallet, but they try this with a credit only. A currency change and a checkout are conditional money writes too, and could go to the wrong account without any test noticing. Extend the coverage to stale currency changes and stale checkouts. Also confirm that refused writes leave the oldest account's money, spending and currency alone, that an up-to-date currency change reaches that account, and that the newer duplicate's stored document stays exactly as it was.

The comment above AConditionalWalletWriteGoesToTheAccountItWasReadFrom states a general rule: a conditional write computed from the oldest account must not land on the newer one when the oldest has moved on. The stale write that the test checks for this is a Credit, refused with ErrChangedConcurrently. AccountRepository declares two more writes that move money, Checkout and ChangeCurrency, and their structs carry the same AccountID and From pair. The rule is therefore worded for any conditional write but pinned for one of three.

The gap matters because of how the duplicates are set up. The JSON template gives both accounts a wallet with zero cash, empty currency, zero spent and zero money, and an empty cart. If ChangeCurrency matched on user and wallet alone, a stale change would miss the oldest account and then match the newer one, because its wallet still equals the stale From. The caller would get a success, and the wrong document would change. A checkout has the same exposure, since its extra condition on the cart also holds for the newer account's empty cart.

Take a currency change built from the first read, with Cash 7 and Currency "USD", sent after the oldest account has been credited. Under the present lines no such call is made, so an implementation that ignored AccountID for this act would write 7 and "USD" to the newer account and the test would still pass. With the new lines the call must fail with kind ErrConflict and tag ErrChangedConcurrently, and such an implementation stops at the ASSERT_FALSE. The stale checkout, which raises Spent by 50 from the same read, gets the same three checks.

I extend this test instead of writing a separate one per act. The situation it builds is exactly the one needed: two live accounts with equal wallets, of which the oldest has changed since it was read. Repeating that setup twice would only add text. I place the two stale writes right after the refused credit, so they run while the newer wallet still equals the one first read, which is the condition that makes a misdirected write possible at all.

Refusal alone is not enough, because the repository interface also promises that nothing is written in that case. After the malformed credit I read the account again and compare its ID, Money, Spent and Currency. Spent and Currency are the fields that the stale checkout and the stale currency change would have altered, and Money is the one that a stale credit would have altered. I compare those fields with credited, the wallet that the successful credit probably wrote, and not the whole struct, so the test does not also fix how a credit treats LastPaymentID.

A test made of refusals could be satisfied by a ChangeCurrency that always refuses. I therefore finish with a change computed from the wallet just read. It must succeed, return the oldest account's ID, and return that wallet with only Cash set to 7 and Currency set to "USD". CurrencyChange is documented as setting those two and nothing else, so comparing the whole Wallet is justified here, and Wallet already has operator==. I do not add a successful checkout: it would empty the cart and append an entry, which is a different subject from where the write lands.

For the newer account I keep its raw document from before any write and compare it with a second ReadRaw at the very end. That covers the refused writes and the successful one together, and it catches a change to any field, including updatedAt or an added key, which a look at a single wallet field cannot. I compare the single elements after asserting that each read returns one document, so a missing document fails clearly and front() is never called on an empty vector.

CheckoutWrite leaves Entry at its default, just as the existing CreditWrite values do, so no outbox content has to be invented. The cart comes from read->Cart, which keeps that condition true for both accounts and leaves the account identity and the wallet to decide. No new include is needed, because CurrencyChange and CheckoutWrite come from the same header as CreditWrite. The comment above the test should name the three acts, so that its claim matches what is checked.

@@ -119,7 +119,8 @@
 }
 
 // Two live accounts of one user with equal wallets: a conditional write computed from the
-// oldest must not land on the newer one when the oldest has moved on.
+// oldest must not land on the newer one when the oldest has moved on, whichever money act
+// makes it: a credit, a currency change or a checkout.
 TEST_F(LiveAccountTest, AConditionalWalletWriteGoesToTheAccountItWasReadFrom) {
   constexpr const char* kAccount = R"({"_id": {"$oid": "%s"}, "userId": "dup", "cart": [],
       "wallet": {"cash": 0, "currency": "", "spent": 0, "purchasesAmount": 0, "money": 0,
@@ -133,6 +134,8 @@
   };
   InsertRaw("accounts", account("65a000000000000000000001", "2024-01-01T00:00:00Z"));
   InsertRaw("accounts", account("65a000000000000000000002", "2024-02-01T00:00:00Z"));
+  const auto newer_before = ReadRaw("accounts", R"({"_id": {"$oid": "65a000000000000000000002"}})");
+  ASSERT_EQ(newer_before.size(), 1u);
 
   auto read = repo_->FindByUserID(ctx_, "dup");
   ASSERT_TRUE(read.has_value()) << read.error().Text();
@@ -155,6 +158,22 @@
       CreditWrite{.AccountID = read->ID, .From = read->Wallet, .To = stale_to, .PaymentID = "p-b"});
   ASSERT_FALSE(late.has_value());
   EXPECT_TRUE(late.error().Is(ErrChangedConcurrently));
+  auto late_currency = repo_->ChangeCurrency(
+      ctx_, "dup",
+      CurrencyChange{.AccountID = read->ID, .From = read->Wallet, .Cash = 7, .Currency = "USD"});
+  ASSERT_FALSE(late_currency.has_value());
+  EXPECT_TRUE(late_currency.error().IsType(core::ErrConflict));
+  EXPECT_TRUE(late_currency.error().Is(ErrChangedConcurrently));
+  // The newer account's cart is empty too, so the cart does not tell the two apart.
+  models::Wallet spent_to = read->Wallet;
+  spent_to.Spent += 50;
+  auto late_checkout = repo_->Checkout(
+      ctx_, "dup",
+      CheckoutWrite{
+          .AccountID = read->ID, .From = read->Wallet, .To = spent_to, .Cart = read->Cart});
+  ASSERT_FALSE(late_checkout.has_value());
+  EXPECT_TRUE(late_checkout.error().IsType(core::ErrConflict));
+  EXPECT_TRUE(late_checkout.error().Is(ErrChangedConcurrently));
   const auto newer = ReadRaw("accounts", R"({"_id": {"$oid": "65a000000000000000000002"}})");
   ASSERT_EQ(newer.size(), 1u);
   // Written as a 32-bit zero by the old version, and left as it was.
@@ -165,6 +184,28 @@
       CreditWrite{.AccountID = "x", .From = credited, .To = stale_to, .PaymentID = "p-c"});
   ASSERT_FALSE(malformed.has_value());
   EXPECT_TRUE(malformed.error().IsType(core::ErrInvalidArgs));
+
+  // The refused writes left the oldest account alone; one computed from its present wallet
+  // lands on it, and the newer account is still the document it was.
+  auto current = repo_->FindByUserID(ctx_, "dup");
+  ASSERT_TRUE(current.has_value()) << current.error().Text();
+  EXPECT_EQ(current->ID, read->ID);
+  EXPECT_EQ(current->Wallet.Money, credited.Money);
+  EXPECT_EQ(current->Wallet.Spent, credited.Spent);
+  EXPECT_EQ(current->Wallet.Currency, credited.Currency);
+  auto changed = repo_->ChangeCurrency(
+      ctx_, "dup",
+      CurrencyChange{
+          .AccountID = current->ID, .From = current->Wallet, .Cash = 7, .Currency = "USD"});
+  ASSERT_TRUE(changed.has_value()) << changed.error().Text();
+  models::Wallet expected = current->Wallet;
+  expected.Cash = 7;
+  expected.Currency = "USD";
+  EXPECT_EQ(changed->ID, read->ID);
+  EXPECT_EQ(changed->Wallet, expected);
+  const auto newer_after = ReadRaw("accounts", R"({"_id": {"$oid": "65a000000000000000000002"}})");
+  ASSERT_EQ(newer_after.size(), 1u);
+  EXPECT_EQ(newer_after.front(), newer_before.front());
 }
 
 TEST_F(LiveAccountTest, ADatabaseWithoutDuplicatesLogsNoWarning) {
